A start that finds another instance holding the instance lock can catch that instance while it is quitting. Today the new start waits out both the raise request and the hand-over, then goes on without the lock and without a guard, although the old instance is gone by then. The user waits for seconds, and a further start can then become a second full client beside this one. When the holder ends during these waits, the new start should promptly take its place as the running instance. Starts beside a live holder should behave as they do now.

The lock state is read once at the top of `ensureSingleInstance`, and everything after that relies on the value. If `state` is `heldByAnother`, this start requests a raise, then tries to hand over its arguments, and if neither succeeds it returns `nullptr`. The comment on that last branch says it goes on beside the holder. That is right for a holder that is hung, but not for one that was quitting when the lock was tried.

The quitting case is an ordinary one: a user closes the client and opens it again at once. Suppose the old process lets go of the lock 300 ms after the new start has found it held. With the default options, `_requestRaise` polls for the full 2000 ms because nobody deletes the raise file, and the hand-over then knocks for another 3000 ms at a socket nobody serves. After about five seconds the function returns `nullptr`, so the only client alive holds no lock and serves no socket. The next start finds the lock free and becomes a second full client, which the comment above the hand-over warns about: two clients on one token store sign each other out.

The cause is that neither wait can tell a busy holder from one that has ended. The lock itself can tell them apart. The system lets go of it however the process ends, so a successful second `tryLock` proves that the holder has let go, and it also gives this start the role it needs. A separate liveness check, such as a process id, would be weaker and would still leave the lock to be taken afterwards.

A single retry just before the final `return nullptr` would be the smallest answer, and it would restore the lock. It would still make the user sit through both timeouts for an instance that ended long before. I therefore want the question asked inside both loops as well. `_requestRaise` and `handOverArguments` are declared for other files, so their signatures stay, and they become thin wrappers around `requestRaiseWhileHeld` and `handOverWhileHeld`, which take an extra callable. The wrappers pass an empty one, and both loops test for that before calling it, so a direct caller waits exactly as before.

The callable is a lambda, `holderEnded`, in `ensureSingleInstance`. It tries a fresh `InstanceLock` and moves it into `lock` when the try succeeds, so the process that notices the end also owns the lock from that moment, with no gap for a third start. Once `lock` is set, the lambda answers true without trying again. It tries nothing unless `state` was `heldByAnother`. When the lock is unavailable, the decision rests on the socket, and retrying a lock file that could not be used would be wrong there. I also avoid going through `takeInstanceLock` for the retries, because it probably reports an unavailable lock each time, and a polling loop would repeat that message.

The order inside the raise loop matters. The deleted raise file has to be checked before the lock, since a holder may acknowledge the request and then let go of the lock before the next poll. That counts as an acknowledgement today and should still end this start. In the hand-over loop the question comes only after a failed connection, so a live peer that accepts is always preferred. If the lock was already won during the raise wait, the hand-over is skipped altogether.

One more check belongs after the hand-over has failed. The hand-over can also return false after connecting, when the write does not go through, and a holder that ended at that moment would otherwise be missed. Calling `holderEnded()` there covers that case and also serves as the single place where the takeover happens. It returns a `SingleInstanceGuard` holding the lock, and the caller has it listen as it does for a first start. According to its declaration, `listen()` already removes a socket left behind by a process that ended without closing it.

The raise request this start wrote is still on disk at that point, addressed to an instance that no longer exists. Left there, it could make the new running instance answer its own request, so the takeover removes it. Should another waiting start have written the same file meanwhile, the removal looks like an acknowledgement to it and it ends. That is acceptable, because a running instance now holds the lock.

With the same 300 ms example, the new loop asks after each 100 ms poll, so it wins the lock at roughly the third or fourth one and returns a guard in under half a second. If the holder stays alive but silent for the whole time, every `tryLock` fails, both timeouts run out, and the result is still `nullptr` after about five seconds. The comment about knocking until the deadline needs to mention the second way out.

A test should have a helper process hold the lock without listening and let go partway through the raise wait, then expect a non-null guard, no call to `terminate`, and no raise file left. A second test should release the lock only during the hand-over, using a short `raiseWait`. A third should keep the holder alive throughout and pin the `nullptr` result.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -177,7 +178,14 @@
     return ours;
 }
 
-bool _requestRaise(const QString& raiseFile, std::chrono::milliseconds wait, std::chrono::milliseconds poll)
+namespace {
+// Asked at every step of a wait for the running instance: true once that instance has ended
+// and nobody is left to answer. Empty: the wait goes on until its deadline.
+using HolderEnded = std::function<bool()>;
+
+// _requestRaise(), given up early once `ended` says so.
+bool requestRaiseWhileHeld(const QString& raiseFile, std::chrono::milliseconds wait, std::chrono::milliseconds poll,
+                           const HolderEnded& ended)
 {
     if (raiseFile.isEmpty() || !ensurePrivateFolder(QFileInfo(raiseFile).absolutePath())) {
         return false;
@@ -193,16 +201,21 @@
         if (!QFileInfo::exists(raiseFile)) {
             return true;
         }
+        if (ended && ended()) {
+            return false;
+        }
     }
     return false;
 }
 
-bool handOverArguments(const QString& socketName, const QStringList& arguments, std::chrono::milliseconds timeout)
+// handOverArguments(), given up early once `ended` says so.
+bool handOverWhileHeld(const QString& socketName, const QStringList& arguments, std::chrono::milliseconds timeout,
+                       const HolderEnded& ended)
 {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     // The running instance may hold the lock and not listen yet (its first frame is not on
-    // screen): nobody at the name is tried again until the deadline.
+    // screen): nobody at the name is tried again until the deadline, or until it has ended.
     for (;;) {
         socket.connectToServer(socketName);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -215,7 +228,7 @@
             break;
         }
         socket.abort();
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || (ended && ended())) {
             return false;
         }
         QThread::msleep(quint64(std::min<qint64>(kConnectRetryMs, std::max<qint64>(1, deadline.remainingTime()))));
@@ -230,6 +243,18 @@
         socket.waitForDisconnected(int(timeout.count()));
     }
     return true;
+}
+
+} // namespace
+
+bool _requestRaise(const QString& raiseFile, std::chrono::milliseconds wait, std::chrono::milliseconds poll)
+{
+    return requestRaiseWhileHeld(raiseFile, wait, poll, {});
+}
+
+bool handOverArguments(const QString& socketName, const QStringList& arguments, std::chrono::milliseconds timeout)
+{
+    return handOverWhileHeld(socketName, arguments, timeout, {});
 }
 
 void _terminateWithoutTeardown()
@@ -277,17 +302,35 @@
     }
     const bool another = state == InstanceLock::State::heldByAnother
                          || _anotherInstanceIsRunning(options.socketName, std::chrono::milliseconds(1000));
+    // The holder may have been quitting when the lock was tried: once it lets go, the lock
+    // is this start's.
+    const auto holderEnded = [&] {
+        if (!lock && state == InstanceLock::State::heldByAnother) {
+            auto next = std::make_unique<InstanceLock>();
+            if (next->tryLock(options.lockFile) == InstanceLock::State::taken) {
+                lock = std::move(next);
+            }
+        }
+        return lock != nullptr;
+    };
     if (another) {
-        if (_requestRaise(options.raiseFile, options.raiseWait, options.raisePoll)) {
+        if (requestRaiseWhileHeld(options.raiseFile, options.raiseWait, options.raisePoll, holderEnded)) {
             terminate();
             return nullptr;
         }
         // Not acknowledged: the running instance may be busy or not yet watching. Two full
         // clients on one token store would sign each other out when the refresh token
         // rotates, so this start hands over and ends whenever a live peer takes it.
-        if (handOverArguments(options.socketName, arguments, options.connectTimeout)) {
+        if (!lock && handOverWhileHeld(options.socketName, arguments, options.connectTimeout, holderEnded)) {
             terminate();
             return nullptr;
+        }
+        if (holderEnded()) {
+            // This start is the running instance now; its raise request was for the one that ended.
+            if (!options.raiseFile.isEmpty()) {
+                QFile::remove(options.raiseFile);
+            }
+            return new SingleInstanceGuard(options.socketName, std::move(lock), QCoreApplication::instance());
         }
         if (state == InstanceLock::State::heldByAnother) {
             // Nobody took it: this start goes on beside the holder, without serving the socket.
